The endless list tests put the items back in their original order before every scroll, so no test scrolls a list that has already rotated, although a child does that with every drag. The hint test is named for scrolling, but it looks only at which components are enabled and never moves the content. Please cover scrolling on through a full round of the five items and back over the start, no circulation while the hint plays, normal circulation once it is over, and a list whose endless component has been destroyed. Existing checks must stay.

The table-driven test starts each case from a clean state. It sets the sibling index of all five items back to the original order, puts the content at zero, runs a frame, clears the log and only then moves the content to scrolledTo. That isolates the cases well, but it also means that every scroll starts from "01234" at position 0. In use, the next drag starts from whatever order and offset the last one left behind, and a mistake that shows only on a rotated list would pass.

The hint test has a related gap. Its name says that the list scrolls only after the hint animation, yet the assertions cover scroll->enabled() and animator->enabled() and nothing else. The content is never moved there, so the claim about scrolling rests on the flag alone. I want the test to move the content on both sides of the hand-over and look at the items.

The third situation is the end of the component's life. InfiniteScroll declares OnDestroy and keeps an optional listener token, so it probably takes its handler off the scroll view there. A test can pin the behaviour without touching the token: once the component is destroyed, a scroll of 250 should leave the order at "01234" and the content at 250, because the view is set up with unrestricted movement and no inertia and so moves nothing by itself. With the component alive, the same 250 gives "23401" at 30.

All of these checks need the same two actions, which are setting the content's vertical position and running one frame. I put them in a fixture helper, ScrollTo, next to Order. The table test can use it both for settling at zero and for the case's own movement. The sequence there stays the same: the settling frame runs, the log is cleared, and the case's frame follows, so the check on the first log text still reads the right frame. I prefer this to a simulated drag, because pointer input would bring in drag handling that these tests avoid by placing the content directly.

For continued scrolling, I considered adding rows to the existing table, but its loop resets the order for each row, which is exactly what has to be avoided. A separate test with a step of 80 from the current position works better. The first step reaches 80 and moves nothing. The second reaches 160, which is past one item of 110, so the order becomes "12340" and the position 50. The third goes from 50 to 130 and settles at "23401" and 20. The fourth stops at 100 without moving an item, so the walk has steps with and without a rotation.

Seven steps add up to 560, which is five items of 110 plus 10, so the walk must end at "01234" and 10. Checking the order and the position after every step shows where a fault begins, instead of only at the end. From 10, going back by 40 gives -30, which brings item 4 to the front and leaves the content at 80. That crosses the start of the list in the other direction, after a complete round.

In the hint test, I move the content to 250 while the view is off. ScrollView does its work in LateUpdate, which runs only for enabled components, so the list should hear nothing and both the order and the 250 should stand. I then put the content back to zero, so that the later check does not depend on what the view does with a displaced content when it is enabled again. After the hint, the same 250 must give "23401" and 30.

The extra movement costs one more frame, a sixtieth of a second by default, before the wait of 1.4 seconds. The check that scrolling is still off therefore remains before the clip's end at 1.5 seconds, and the one after the further 0.2 seconds remains beyond it. For the destroyed component, Destroy takes effect at the end of a frame, so that test has to run one frame before it scrolls. Otherwise it would still be testing a live component.

@@ -44,6 +44,11 @@
         content = &rect;
         runner.Step();
     }
+    // Puts the content where a drag would and runs the frame in which the list reacts to it.
+    void ScrollTo(float y) {
+        content->SetAnchoredPosition({0, y});
+        runner.Step();
+    }
     // The item names are single digits, so the joined string shows the order from top to bottom at
     // a glance.
     std::string Order() const {
@@ -78,19 +83,49 @@
         SCOPED_TRACE(c.scrolledTo);
         // Back to the original order, then the scroll view moves the content.
         for (int i = 0; i < 5; ++i) content->node()->FindChild(std::to_string(i))->SetSiblingIndex(i);
-        content->SetAnchoredPosition({0, 0});
         // This frame settles the list at zero. Its messages are then cleared, so the first log
         // text below belongs to the case's own frame.
-        runner.Step();
+        ScrollTo(0);
         log.Clear();
-        content->SetAnchoredPosition({0, c.scrolledTo});
-        runner.Step();
+        ScrollTo(c.scrolledTo);
         EXPECT_EQ(Order(), c.order);
         EXPECT_FLOAT_EQ(content->anchoredPosition().y, c.y);
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix and ignores the numbers after it.
         EXPECT_EQ(log.texts().at(0).rfind("Scroll Value: (", 0), 0u);
     }
+}
+
+TEST_F(EndlessList, ScrollingOnGoesRoundTheWholeList) {
+    struct Stop {
+        const char* order;
+        float y;
+    };
+    // Each step goes 80 on from where the last one settled. Seven steps make 560: all five items
+    // at 110 each, and 10 more.
+    const Stop stops[] = {
+        {"01234", 80}, {"12340", 50}, {"23401", 20}, {"23401", 100},
+        {"34012", 70}, {"40123", 40}, {"01234", 10},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.y);
+        ScrollTo(content->anchoredPosition().y + 80);
+        EXPECT_EQ(Order(), s.order);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().y, s.y);
+    }
+    // Back over the start: 10 less 40 is -30, so the last item returns to the front.
+    ScrollTo(content->anchoredPosition().y - 40);
+    EXPECT_EQ(Order(), "40123");
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 80);
+}
+
+TEST_F(EndlessList, WithoutTheComponentTheListNoLongerCirculates) {
+    // The component goes at the end of this frame; the scroll comes after it.
+    Destroy(endless);
+    runner.Step();
+    ScrollTo(250);
+    EXPECT_EQ(Order(), "01234");
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 250);
 }
 
 TEST_F(EndlessList, AnEmptyListTurnsTheComponentOff) {
@@ -121,12 +156,21 @@
     runner.Step();
     // Scrolling is already off after the first frame, before the hint has played.
     EXPECT_FALSE(scroll->enabled());
+    // While the view is off the items stay in place, however far the content is moved.
+    ScrollTo(250);
+    EXPECT_EQ(Order(), "01234");
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 250);
+    content->SetAnchoredPosition({0, 0});
     runner.RunFor(1.4);
     EXPECT_FALSE(scroll->enabled());
     runner.RunFor(0.2);
     EXPECT_TRUE(scroll->enabled());
     // The animator is switched off as well once the hint is over.
     EXPECT_FALSE(animator->enabled());
+    // The same movement now sends two items round.
+    ScrollTo(250);
+    EXPECT_EQ(Order(), "23401");
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 30);
 }
 
 }  // namespace
